A profile can be handed to the program as a file URL, the form some desktop launchers and file managers use. Today "file:///home/me/my%20sync.tdp" becomes the profile path exactly as written, with the scheme and the "%20" still in it, and no file has that name. When the profile argument is a file URL, the profile path should be the local file the URL stands for, including URLs that name localhost as their host and names that contain "#" or "?". Profile paths written in the ordinary way, and the recognition of switches, must stay as they are.

ReadCommandLine joins the arguments into one line and fills three fields from it. The field profilePath takes whatever ProfileArgument returns, and ProfileArgument only cuts text out of the line: it either takes what stands between the first and the last double quote, or returns the first word unless that word starts with "-". Nothing afterwards interprets that text. A file URL therefore arrives in profilePath as a URL, while the code that loads the profile probably expects a name it can open. The cause is a missing step between finding the argument and storing it, not a mistake in the way it is found.

The first example is the argument list "file:///home/me/my%20sync.tdp" and "-auto". The URL holds no blank and no quote, so the joined line is the two arguments with a space between them, and the first word is the whole URL. Today profilePath is "file:///home/me/my%20sync.tdp". With the new step it is "/home/me/my sync.tdp". In both cases switchText is " -auto", because WithoutProfileArgument removes the first word by its length in the line, and AutoRun is set as before.

I convert the argument after it has been cut out of the line, inside ReadCommandLine, and leave the line itself alone. Rewriting the line first would be worse: a decoded "%20" would put a blank into an unquoted first word, and a decoded "%22" would add a double quote that both ProfileArgument and WithoutProfileArgument search for. When the conversion comes last, both functions still measure the same raw text, so a folder name such as "x-hide" inside the URL is removed together with the URL and does not reach RecognizeSwitches. Converting each argument before the join would also avoid the quoting trouble, but it would touch arguments that are not the profile.

QUrl belongs to Qt Core, the module that already supplies QString, so the decoding does not have to be written by hand. Stripping "file://" and replacing "%20" would miss the other escapes and the drive letter form, in which "file:///C:/p.tdp" has to become "C:/p.tdp". I do not want QUrl to judge every argument, though. Only text that begins with "file:/", in any letter case, is treated as a URL, and any other text is returned untouched. The slash is part of the test because "file:x.tdp" can be an ordinary file name in the current folder, and that name should keep its present meaning.

Two details of QUrl need care. The first is the host: toLocalFile turns a URL with a host into a network path, so "file://localhost/srv/p.tdp" would come out as "//localhost/srv/p.tdp". That host means this very machine, so I clear it before the conversion. Another host keeps the network form, which is the right reading for a share on Windows. The second is that QUrl ends the path at a raw "#" or "?". A sender that merely puts "file://" in front of a path leaves those characters unescaped, and the cut would silently name a different file. A local file has neither a query nor a fragment, so I escape both characters before parsing.

The second example brings these together. For "file://localhost/srv/backup#2.tdp", profilePath today is that same text. With the new step it is "/srv/backup#2.tdp", and neither the host nor the cut at "#" gets in the way. If toLocalFile returns an empty string for a malformed URL, I keep the argument as it was given. An empty profilePath means that the line names no profile, and a start with a broken URL should not look like a start without one.

Tests should pin both examples, together with a URL whose folder contains "-hide", to show that Hidden stays false. They should also cover a URL with a literal blank, which the join wraps in quotes, and an escaped "%22", which must end up as a quote in the path without disturbing the switches after it. Finally, "/backups/50%20off.tdp" and "file:x.tdp" should come back unchanged, because neither begins with "file:/". The signature of ReadCommandLine and the CommandLine record stay the same, so ProgramEntry.cpp, which calls it once at entry, needs no change.

@@ -1,4 +1,6 @@
 #include "app/CommandLine.h"
+
+#include <QUrl>
 
 namespace {
 QString JoinArguments(const QStringList& arguments) {
@@ -11,7 +13,8 @@
 
 // The joined line wraps an argument that holds a double quote in quotes, so a quoted path comes
 // with at least two: from the first to the last, a path that itself holds quotes comes through
-// whole (the switches after it hold none).
+// whole (the switches after it hold none). The text comes as it was written: a profile given as
+// a file URL is still a URL here.
 QString ProfileArgument(const QString& line) {
     const qsizetype open = line.indexOf(QLatin1Char('"'));
     if (open >= 0) return line.mid(open + 1, line.lastIndexOf(QLatin1Char('"')) - open - 1);
@@ -28,6 +31,29 @@
     const QString first = line.section(QLatin1Char(' '), 0, 0);
     if (first.startsWith(QLatin1Char('-'))) return line;  // no path, only switches
     return line.mid(first.size());
+}
+
+// The profile argument as a path of this machine. Desktop launchers and file managers may hand
+// over a file URL ("file:///home/me/my%20sync.tdp") in place of a path. Only text that begins
+// with "file:/" is taken for one: "file:x.tdp" can be a file of the current folder, and a "%20"
+// in a plain path belongs to its name.
+QString LocalProfilePath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+
+    // A local file has no query and no fragment. A sender that only puts "file://" before a path
+    // leaves these characters bare, and the URL's path would end at them and name another file.
+    QString text = argument;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    // "file://localhost/p.tdp" is a file of this machine; with its host left in, it would become
+    // the network path "//localhost/p.tdp".
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+
+    // A malformed URL stays as given: an empty path would mean that the line names no profile.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 StartupSwitches RecognizeSwitches(const QString& switchText) {
@@ -48,7 +74,9 @@
 CommandLine ReadCommandLine(const QStringList& arguments) {
     const QString line = JoinArguments(arguments);
     CommandLine commandLine;
-    commandLine.profilePath = ProfileArgument(line);
+    // A file URL is decoded only after it is cut out of the line: a "%20" or "%22" in it must
+    // not act as a blank or a quote of the line.
+    commandLine.profilePath = LocalProfilePath(ProfileArgument(line));
     commandLine.switchText = WithoutProfileArgument(line);
     commandLine.switches = RecognizeSwitches(commandLine.switchText);
     return commandLine;
